--write-known can lose or skip work without saying so. The header it writes promises that reasons already in the file are kept, but reasons come only from the list the run compares with, so hand-written ones in another FILE are replaced by guesses. A list that is cut short by a write error passes as written, and with --only the option is silently ignored.

Reasons in FILE should be kept and win over the compared list's. A failed write should be reported with exit code 2, and combining --only with --write-known should be a usage error. The help should say all this.

The `--write-known` block in `main` has one job, which is to produce a list that people then maintain by hand. The reasons in that list are the valuable part, because the names can be regenerated at any time. So I look at the block by asking when a reason can be lost, and when the tool can claim a list it did not produce.

The first problem is where reasons come from. The block looks up `r.name` in `known` and nowhere else, and `known` is probably the list given with `--known` or the built-in one. The file at `write_known` is opened with mode "w" without being read first. Yet the second header line it writes tells the reader to regenerate with `swfcorpus --write-known FILE` and says that reasons already here are kept. That holds only when FILE is also the list the run compares with.

Take a FILE with the line `timer_order  intervals fire one frame late`, a test that still differs, and a compared list that does not name `timer_order`. Under the present lines `known.find("timer_order")` returns `known.end()`, so the reason becomes whatever `guess_reason` returns, and the hand-written text is gone. With the new lines FILE is read into `kept` before it is opened for writing, `reason_in(kept, "timer_order")` returns `intervals fire one frame late`, and the same line is written back.

When both lists have a reason for the same test, I let the one in FILE win. The opposite order would keep today's result for a run that passes both options with two existing lists, but the sentence in the written header would still be false for a reason edited in FILE. When both options name the same file the order makes no difference. When FILE does not exist yet, `kept` is empty and the reasons come from `known` and then from `guess_reason`, exactly as they do now.

The second problem is that only `fopen` is checked. The results of the `fprintf` calls and of `fclose` are dropped, so a full disk leaves a short or empty list, and the program goes on to its summary as if the list were complete. On Linux `--write-known /dev/full` shows this well: the open succeeds, the text fails to go out, and the exit code today is the one the summary gives. With the new lines `write_text` returns false, `main` prints `swfcorpus: cannot write /dev/full` and returns 2.

The `fclose` result matters as much as the `fwrite` one. A short text usually stays in the stdio buffer until the file is closed, so `fwrite` can report the full size although nothing has reached the disk. That is why `write_text` combines both results and always closes the file. I keep the existing message and the existing code 2 rather than the general failure code 1 of the tools, since a FILE that cannot be opened already ends this way and 1 means here that the corpus result is not good.

I also want the whole text built before the file is opened. Today `guess_reason` runs while the file is already truncated, and it is given the test folder, so it probably reads files there. If it threw, the old list would already be gone. `known_differences_text` returns a finished string, and only then does `write_text` open the file. I considered writing to a temporary file and renaming it over FILE, which would also save the old list on a full disk. However, a rename replaces a symbolic link and does not suit a target such as `/dev/stdout`, both of which work with a plain open. Reporting the failure is enough for a list that probably lives under version control.

The third problem is `--only`. The line `if (!only.empty()) return 0;` stands before the block, so `--only timer_order --write-known list.txt` returns 0 and never touches `list.txt`. Moving the block above that return would be worse, because `results` would then hold one test and the file would lose the entries of all the others. The combination has no useful meaning, so I reject it with `tool::usageError` right after the arguments are parsed. That gives the usual problem line, the usage and exit code 2, and it happens before any test is played.

Reading FILE needs a little care, because it may not exist or may not be an ordinary file. I read it only if `is_regular_file` says so, which avoids reading from a device or a pipe. I use the overload that takes a `std::error_code`, because the throwing one would turn an inaccessible directory into an uncaught exception, where today it ends in the "cannot write" message. With the `error_code` overload the check returns false and the later open reports the problem.

Some behaviour stays on purpose. Tests that match are still left out of the written list, so a reason in FILE for a test that now matches is dropped with its entry. The two header lines and the two spaces between name and reason are unchanged, so an existing list keeps its format. Comments that somebody added to FILE are not carried over, and the tool does not promise that. The summary still compares with `known` and not with `kept`, so the content of FILE has no influence on the final verdict unless FILE is also the compared list.

The texts have to follow. The comment at the top says that the reasons "the list had" are kept, which is ambiguous once two lists exist, so it now names the order. The help gets the same information for `--write-known`, including that it does not go with `--only`. Both descriptions of exit code 2 mention only a bad command line or a missing corpus, although an unwritable list already returns 2, so I extend them to lists that cannot be read or written.

A test should pin down the three cases separately. One writes to an existing FILE that has a reason the compared list lacks, and another that both lists give differently, and expects FILE's text in both. One writes to `/dev/full` where the platform has it and expects exit code 2 and the message on standard error. One passes `--only` with `--write-known`, and expects exit code 2 and an untouched FILE. A run with a new FILE should still produce the compared list's reasons, with guesses for the rest.

@@ -6,13 +6,17 @@
 //
 // --actions turns action tracing on and prints the player's log on stderr.
 // --only plays one test and prints both outputs; --write-known writes the
-// list of the tests that differ now (keeping the reasons the list had).
+// list of the tests that differ now, keeping the reasons FILE already has,
+// then those of the --known list. The two cannot be used together.
 // Exit code 0 when every test outside the known-differences list matches
 // and every listed test still differs, 1 otherwise, 2 for a bad command
-// line or a missing corpus.
+// line, a missing corpus or a list that cannot be read or written.
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/ToolOptions.h"
 #include "swf/base/trace_flags.h"
@@ -32,13 +36,52 @@
     "  --only NAME          play one test and print both outputs\n"
     "  --verbose            every test with its first difference\n"
     "  --actions            action tracing, the player's log on stderr\n"
-    "  --write-known FILE   write the list of the tests that differ now\n"
+    "  --write-known FILE   write the list of the tests that differ now, keeping\n"
+    "                       the reasons FILE already has; not with --only\n"
     "\n"
     "Exit code 0 when every test outside the list matches and every listed one\n"
-    "still differs, 1 otherwise, 2 for a bad command line or a missing corpus.\n"};
+    "still differs, 1 otherwise, 2 for a bad command line, a missing corpus or\n"
+    "a list that cannot be read or written.\n"};
 
 const tool::Option k_options[] = {{"--corpus", 1},  {"--known", 1},   {"--only", 1},
                                   {"--verbose", 0}, {"--actions", 0}, {"--write-known", 1}};
+
+// Test name to reason, as read_known_differences gives it.
+using reason_map = std::map<std::string, std::string>;
+
+// The reason a list has for a test; empty when it has none.
+std::string reason_in(const reason_map& list, const std::string& name) {
+  auto it = list.find(name);
+  return it != list.end() ? it->second : std::string();
+}
+
+// The text of a list naming every result that differs. A reason in `kept`
+// wins over one in `known`; a test with a reason in neither gets a guessed one.
+std::string known_differences_text(const swfcorpus::fs::path& corpus,
+                                   const std::vector<swfcorpus::test_result>& results,
+                                   const reason_map& kept, const reason_map& known) {
+  std::string text =
+      "# Corpus tests whose trace output does not match, with the reason.\n"
+      "# Regenerate with: swfcorpus --write-known FILE (reasons already here are kept).\n";
+  for (const auto& r : results) {
+    if (r.matched) continue;
+    std::string reason = reason_in(kept, r.name);
+    if (reason.empty()) reason = reason_in(known, r.name);
+    if (reason.empty()) reason = swfcorpus::guess_reason(corpus / r.name, r);
+    text += r.name + "  " + reason + "\n";
+  }
+  return text;
+}
+
+// Replaces the file's content; false when not all of the text was written.
+bool write_text(const std::string& file, const std::string& text) {
+  FILE* out = std::fopen(file.c_str(), "w");
+  if (!out) return false;
+  bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  // Buffered text may fail to reach the disk only now.
+  if (std::fclose(out) != 0) written = false;
+  return written;
+}
 
 }  // namespace
 
@@ -61,6 +104,9 @@
     else if (!std::strcmp(argv[i], "--write-known") && i + 1 < argc) write_known = argv[++i];
     else return tool::usageError(k_info, std::string("unexpected ") + argv[i]);
   }
+  // A list written from one test would lose the entries of all the others.
+  if (!only.empty() && !write_known.empty())
+    return tool::usageError(k_info, "--write-known cannot be used with --only");
   std::vector<swfcorpus::fs::path> folders = swfcorpus::test_folders(corpus);
   if (folders.empty()) {
     std::fprintf(stderr, "swfcorpus: no tests below %s\n", corpus.c_str());
@@ -96,23 +142,16 @@
   }
   if (!only.empty()) return 0;
   if (!write_known.empty()) {
-    // Keeps the reasons already written; new entries get a guessed one.
-    FILE* out = std::fopen(write_known.c_str(), "w");
-    if (!out) {
+    // The file may be another list than the one compared with, so its own
+    // reasons are read before it is replaced.
+    reason_map kept;
+    std::error_code ec;
+    if (swfcorpus::fs::is_regular_file(write_known, ec))
+      kept = swfcorpus::read_known_differences(write_known);
+    if (!write_text(write_known, known_differences_text(corpus, results, kept, known))) {
       std::fprintf(stderr, "swfcorpus: cannot write %s\n", write_known.c_str());
       return 2;
     }
-    std::fprintf(out, "# Corpus tests whose trace output does not match, with the reason.\n"
-                      "# Regenerate with: swfcorpus --write-known FILE (reasons already here are kept).\n");
-    for (const auto& r : results) {
-      if (r.matched) continue;
-      auto it = known.find(r.name);
-      std::string reason = it != known.end() && !it->second.empty()
-                               ? it->second
-                               : swfcorpus::guess_reason(swfcorpus::fs::path(corpus) / r.name, r);
-      std::fprintf(out, "%s  %s\n", r.name.c_str(), reason.c_str());
-    }
-    std::fclose(out);
   }
   swfcorpus::summary s = swfcorpus::summarize(results, known);
   std::printf("%d of %d tests match; %zu differ without being listed, %zu listed ones now match\n",
